The interrupt controller at ports 20h and 21h understands just two command bytes, 20h and 60h. A program that sends the usual initialization sequence gets its parameter words stored as the interrupt mask, which can leave IRQ 0 masked. Other end-of-interrupt forms that cover IRQ 0, such as the rotating ones, are ignored, and port 20h always reads as FFh.

Please make initialization work: it should clear the controller's state, hold IRQ 0 off until its last word, then leave the mask clear. Accept those end-of-interrupt forms, and let port 20h return the request register, the in-service register or a poll result, as selected.

The write handler for port 20h compares the byte with kNonSpecificEoi (20h) and kSpecificEoiIrq0 (60h), and drops everything else. The port is registered with an empty reader, so by the rules of PortBus it reads as FFh. The write handler for port 21h stores whatever arrives in mask_ and calls TryDispatch. Neither handler remembers what came before, and this is the root of the trouble, because the 8259 protocol gives some bytes a meaning that depends on earlier ones.

Initialization shows it best. A program writes 11h to port 20h, then 08h, 04h and 01h to port 21h: the vector base, the cascade wiring and the mode. Today 11h does nothing, and mask_ becomes 08h, then 04h, then 01h. Bit 0 of the final value is set, so TryDispatch returns early and the timer interrupt stays off until something writes the mask again. A program that restores a saved mask afterwards escapes that, but requested_ and in_service_ still hold whatever they held before.

With the new handling, 11h has bit 4 set, so it starts an initialization. Bit 1 is clear, so a cascade word follows, and bit 0 is set, so a mode word follows; together with the vector base that makes three words. The three writes to port 21h count down from there, and the last one sets mask_ to 0 and calls TryDispatch. For a single controller, 13h announces two words instead, because bit 1 says there is no cascade word.

While the words are outstanding, the real chip is not ready to deliver interrupts. I express this by setting mask_ to FFh when the sequence starts. TryDispatch already honours the mask, so it needs no extra condition. A timer request that arrives halfway through stays latched and is dispatched once the last word is in, provided the processor has interrupts enabled. A visible consequence is that port 21h reads FFh during the sequence. If a program never finishes it, IRQ 0 remains off.

The contents of the words are accepted and not interpreted. TryDispatch always raises interrupt 8, which matches the base of 08h that a PC uses, and in_service_ always waits for an end-of-interrupt. A program that moves the base elsewhere or asks for automatic end-of-interrupt would need more than this, but the ordinary PC values 08h, 04h and 01h behave correctly. I say so in a comment next to the countdown, so that nobody assumes the words are simply lost.

End-of-interrupt is the second gap. The form is encoded in bits: bit 5 means end-of-interrupt, bit 6 means that the low three bits name a line, and bit 7 only adds a priority rotation. With a single line modelled, rotation changes nothing, so A0h should do what 20h does and E0h what 60h does. Today A0h fails the comparison, in_service_ stays true, and TryDispatch refuses every later request. Decoding the bits fixes this. It also means that 21h counts as non-specific, since the line bits have no meaning without bit 6, while 61h names line 1 and is still ignored.

The third gap is reading. A program that wants to know whether a tick is waiting while interrupts are disabled writes 0Ah to port 20h and reads the port back, and it writes 0Bh to see whether a handler is in service. Suppose a request is latched and nothing is in service: today both reads give FFh, which suggests that every line is pending and in service at once. With the new reader, 0Ah yields 01h and 0Bh yields 00h. The request register is the selection at power-on, and an initialization selects it again. A command with bit 1 clear leaves the selection alone.

The poll command, 0Ch, makes the next read of port 20h act as the acknowledgement. If a request is latched, not masked and not blocked by one in service, the read clears requested_, sets in_service_ and returns 80h, meaning that an interrupt is present on line 0. Otherwise it returns 0. The interrupt flag is deliberately not consulted, because polling exists for programs that keep interrupts disabled. The poll is used up by one read, after which the port goes back to the selected register.

The remaining question is where the sequence state lives. The class declares no members for it, and all of it is port protocol: no public method of InterruptController needs to know how many words are outstanding or which register was selected. So I keep a small struct in the unnamed namespace and share it between the port handlers through a std::shared_ptr. Each controller makes its own, so nothing becomes global and separate machines stay independent. The alternative of folding the state into mask_ or another existing member would make those values lie to whoever reads them.

The order of the decoding matters. Bit 4 has to be tested first, because an initialization byte can have any of the lower bits set. Bit 3 comes next and marks the read and poll commands. What has neither bit is an end-of-interrupt candidate. The bytes 20h and 60h have bits 3 and 4 clear, so they still reach EndOfInterrupt. The machine calls TryDispatch, in_service and Reset directly, and these keep their signatures and behaviour.

Reset already clears exactly the two flags an initialization must clear, so I reuse it. It does not touch the mask, which suits its present use when a program ends, and the initialization sets the mask itself. A comment on Reset records that division, because the two callers now want different masks.

Tests should go through the ports. One should send 11h, 08h, 04h and 01h, check that a request made midway is held, and check that it is dispatched after the last word with mask() at 0. Another should confirm that 13h takes two words and that the third write is an ordinary mask. Others should cover A0h and E0h ending the service while 61h does not, both register reads with a latched request, and a poll that returns 80h once and then shows in_service() as true.

@@ -1,5 +1,7 @@
 // Channel 0 of the interval timer and the interrupt controller's IRQ 0.
 #include "platform/timer_chip.h"
+
+#include <memory>
 
 #include "platform/machine.h"
 
@@ -10,8 +12,28 @@
 constexpr std::uint16_t kCommandPort = 0x43;
 constexpr std::uint16_t kPicCommandPort = 0x20;
 constexpr std::uint16_t kPicMaskPort = 0x21;
-constexpr std::uint8_t kNonSpecificEoi = 0x20;
-constexpr std::uint8_t kSpecificEoiIrq0 = 0x60;
+constexpr std::uint8_t kIrq0Bit = 0x01;  // in the mask, request and in-service registers
+
+// Command bytes at port 20h. Bit 4 starts an initialization; otherwise
+// bit 3 marks a read or poll command; with neither, bit 5 ends an interrupt.
+constexpr std::uint8_t kInitialize = 0x10;
+constexpr std::uint8_t kInitSingle = 0x02;    // no cascade word follows
+constexpr std::uint8_t kInitModeWord = 0x01;  // a mode word follows
+constexpr std::uint8_t kReadCommand = 0x08;
+constexpr std::uint8_t kPoll = 0x04;
+constexpr std::uint8_t kSelectRegister = 0x02;   // clear: the selection stays
+constexpr std::uint8_t kSelectInService = 0x01;  // clear: the request register
+constexpr std::uint8_t kEoi = 0x20;
+constexpr std::uint8_t kEoiSpecific = 0x40;  // bits 0-2 name the line
+constexpr std::uint8_t kEoiLineMask = 0x07;
+constexpr std::uint8_t kPollIrq0 = 0x80;  // poll answer: a request, on line 0
+
+// What the controller's two ports remember from one access to the next.
+struct PicPortState {
+  int init_words_left = 0;  // still to come at port 21h
+  bool read_in_service = false;
+  bool poll = false;  // the next read of port 20h is a poll
+};
 }  // namespace
 
 TimerChip::TimerChip(Machine& machine) : machine_(machine) {
@@ -64,13 +86,45 @@
 }
 
 InterruptController::InterruptController(Machine& machine) : machine_(machine) {
-  machine_.ports().Register(kPicCommandPort, nullptr, [this](std::uint8_t v) {
-    if (v == kNonSpecificEoi || v == kSpecificEoiIrq0) EndOfInterrupt();
-  });
+  auto state = std::make_shared<PicPortState>();
+  machine_.ports().Register(
+      kPicCommandPort,
+      [this, state]() -> std::uint8_t {
+        if (state->poll) {
+          // The read acknowledges the request, whatever the processor's flag.
+          state->poll = false;
+          if (!requested_ || in_service_ || (mask_ & kIrq0Bit)) return 0;
+          requested_ = false;
+          in_service_ = true;
+          return kPollIrq0;
+        }
+        const bool set = state->read_in_service ? in_service_ : requested_;
+        return set ? kIrq0Bit : std::uint8_t{0};
+      },
+      [this, state](std::uint8_t v) {
+        if (v & kInitialize) {
+          *state = PicPortState{};
+          state->init_words_left = 1 + ((v & kInitSingle) ? 0 : 1) + ((v & kInitModeWord) ? 1 : 0);
+          Reset();
+          mask_ = 0xFF;  // holds IRQ 0 off until the last word
+        } else if (v & kReadCommand) {
+          state->poll = (v & kPoll) != 0;
+          if (v & kSelectRegister) state->read_in_service = (v & kSelectInService) != 0;
+        } else if ((v & kEoi) && (!(v & kEoiSpecific) || (v & kEoiLineMask) == 0)) {
+          EndOfInterrupt();
+        }
+      });
   machine_.ports().Register(
       kPicMaskPort, [this] { return mask_; },
-      [this](std::uint8_t v) {
-        mask_ = v;
+      [this, state](std::uint8_t v) {
+        if (state->init_words_left > 0) {
+          // Vector base, cascade and mode words are counted, not
+          // interpreted: the PC's own values are what is modelled.
+          if (--state->init_words_left > 0) return;
+          mask_ = 0;
+        } else {
+          mask_ = v;
+        }
         TryDispatch();
       });
 }
@@ -85,18 +139,21 @@
   requested_ = true;
 }
 
+// Every form that covers IRQ 0 ends here; with one line modelled, the
+// rotating forms have no priorities to change.
 void InterruptController::EndOfInterrupt() {
   in_service_ = false;
   TryDispatch();
 }
 
+// Leaves the mask alone: an initialization sets it on its own.
 void InterruptController::Reset() {
   requested_ = false;
   in_service_ = false;
 }
 
 void InterruptController::TryDispatch() {
-  if (!requested_ || in_service_ || (mask_ & 1) || !machine_.InterruptsEnabled()) return;
+  if (!requested_ || in_service_ || (mask_ & kIrq0Bit) || !machine_.InterruptsEnabled()) return;
   requested_ = false;
   in_service_ = true;
   machine_.Interrupt(8);
